In page markup, an attribute value may have XML white space where it carries no meaning, but the part reference code trips over it. A FontUri, ImageSource, FixedPage.NavigateUri or ResourceDictionary Source with white space before the reference is joined to the page's folder wrongly, even when it is an absolute name or a markup extension. A ColorConvertedBitmap with white space after its opening brace keeps its relative paths. Pages written under another part name then lose those parts. Such values should resolve as they do without the white space, which itself stays in the output. A padded reference that climbs above the package root should be refused like an unpadded one.

ResolveAttributeReferences treats white space in two different ways. For a ContextColor or a ColorConvertedBitmap it goes through ResolveWords, which skips blanks, resolves the chosen words and copies the text between them as it stands. For every other value that may hold a reference it ends in ResolvePartReference with the whole value, blanks included. There a blank at either end counts as part of the reference.

The damage comes from the leading blank. ResolvePartReference promises to keep an absolute part name, a lone fragment and a markup extension as they are, and it probably recognises them by their first character. A blank in that position hides the '/', '#' or '{', so the value is joined to the page's folder like any relative name. The resolver in part_reference.h splits the joined path at '/' and compares whole segments with "." and "..", so a segment made of a blank and two dots is an ordinary name to it.

Take the page "/Documents/1/Pages/1.fpage" and the FontUri " ../Fonts/a.odttf". Under the present lines the result is "/Documents/1/Pages/ ../Fonts/a.odttf", which names no sensible part. An ImageSource of " {StaticResource img}" becomes "/Documents/1/Pages/ {StaticResource img}", which is no longer a markup extension at all. Both calls return S_OK, so the filter that copies the page has no sign that anything went wrong.

The same cause can also hide a reference that ought to be refused. With " ../../../../a.png" on that page, the first segment is " ..", an ordinary name, and the next ".." merely removes it. Two more remove "Pages" and "1", and the result is "/Documents/a.png". Without the blank, four ".." segments against three folders climb above the package root and give E_INVALIDARG. The padded form should fail in the same way, and that is a difference the callers will notice.

The second gap is in the test for the converted bitmap. StartsWithWord looks for "{ColorConvertedBitmap" as one word, so "{ ColorConvertedBitmap ../a.png ../b.icc}" does not match. It falls through to ResolvePartReference, which keeps it because it starts with '{'. Both relative paths stay in the output, and they then point somewhere else once the page has another part name.

For the whole-value case I want a helper beside ResolveWords, called ResolveWholeValue. It finds the blanks at both ends, passes only the text between them to ResolvePartReference, and puts the blanks back around the result. The FontUri above then becomes " /Documents/1/Fonts/a.odttf", and " {StaticResource img}" comes back exactly as it went in. Dropping the blanks would be shorter, but ResolveWords already preserves the text around its words. Values that are meant to come back unchanged should really do so.

I considered trimming inside ResolvePartReference instead. That function takes a reference rather than an attribute value, and the tests call it directly with bare references. Having it strip or restore blanks would mix the two notions and alter a result for its direct callers. ResolveAttributeReferences is the place that knows it holds markup text, so the white space belongs there. I will say so in a comment in ResolvePartReference, because the next reader may well wonder why it does not trim.

Running whole values through ResolveWords with word 0 is tempting too, since it already skips leading blanks. It would be wrong for a name with a blank inside it. "../my font.odttf" would be cut after "../my", and although the rest would be copied as the tail, an oddly placed ".." in that tail would never be resolved. Only blanks at the two ends may be set aside, and blanks inside the reference have to stay part of it, as they are today.

For the bitmap, ResolveWords can do the job unchanged if it gets the right word numbers. When the brace stands alone it is word 0, the extension name is word 1, and the image and profile are words 2 and 3 rather than 1 and 2. A small function, ConvertedBitmapImageWord, returns the image's position, or -1 for any other value, and the profile is always the next word. With that, "{ ColorConvertedBitmap ../a.png ../b.icc}" gives "{ ColorConvertedBitmap /Documents/1/a.png /Documents/1/b.icc}". The stop at '}' still keeps the closing brace out of the profile's name.

Skipping leading blanks would now be needed in four places, so I put the loop in LeadingBlanks next to IsBlank and let ResolveWords and StartsWithWord use it as well. Their behaviour does not change, because both loops do exactly this already. It also keeps one definition of a blank, the four white-space characters of XML, so a no-break space at the start of a value still counts as part of the name.

A few edge cases need care. A value of blanks alone leaves an empty reference, which ResolvePartReference keeps, so the value comes back as it was instead of turning into a folder name with blanks after it. The trailing loop stops at the start position, so it cannot run past the leading blanks in that case. On failure ResolveWholeValue returns before it assigns *resolved, just as ResolveWords does, and the reason quotes the reference without its padding. A value without blanks at either end takes the same path to ResolvePartReference and gets the same text back.

Tests should pin the padded FontUri with the blanks preserved on both sides, and a padded absolute name, fragment and markup extension each returned unchanged. They should also cover a value of blanks only, a name with a blank inside it, and the padded reference with four ".." segments giving E_INVALIDARG. For the bitmap, the spaced brace needs a case with both paths, and another extension such as "{ StaticResource img}" should stay untouched. The two filters that write page copies both go through ValueWithPartNames, so they should pick up the new results without any change of their own.

@@ -9,6 +9,13 @@
 
 // The four white-space characters of XML; other Unicode spaces count as part of a word.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The number of blanks that `text` begins with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
 
 // For trace text only: each UTF-16 unit outside ASCII becomes '?', so a surrogate pair gives two.
 std::string Narrow(std::u16string_view text) {
@@ -46,8 +53,7 @@
     std::u16string out;
     size_t pos = 0;
     for (int word = 0; pos < value.size(); ++word) {
-        size_t start = pos;
-        while (start < value.size() && IsBlank(value[start])) ++start;
+        const size_t start = pos + LeadingBlanks(value.substr(pos));
         size_t end = start;
         while (end < value.size() && !IsBlank(value[end]) && value[end] != stop) ++end;
         out.append(value.substr(pos, start - pos));
@@ -70,13 +76,44 @@
     return S_OK;
 }
 
+// Resolves a value that is a single reference, such as a FontUri. Blanks around the reference are
+// no part of it: they are set aside while it is resolved and stay in the result as they are.
+// Blanks inside it belong to the name.
+HRESULT ResolveWholeValue(std::u16string_view pageName, std::u16string_view value, std::u16string* resolved,
+                          std::string* why) {
+    // Without this, " ../a.png" would have a first segment " ..", which is an ordinary name, and
+    // " /a.png" would not be seen as absolute.
+    const size_t start = LeadingBlanks(value);
+    size_t end = value.size();
+    while (end > start && IsBlank(value[end - 1])) --end;
+    std::u16string name;
+    HRESULT hr = ResolvePartReference(pageName, value.substr(start, end - start), &name, why);
+    if (FAILED(hr)) return hr;
+    std::u16string out(value.substr(0, start));
+    out += name;
+    out.append(value.substr(end));
+    *resolved = std::move(out);
+    return S_OK;
+}
+
 bool StartsWithWord(std::u16string_view value, std::u16string_view word) {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i])) ++i;
-    value.remove_prefix(i);
+    value.remove_prefix(LeadingBlanks(value));
     // The word must be followed by a blank, so neither "ContextColor" alone nor "ContextColors 1"
     // matches. The strict size test also keeps the index after the word in range.
     return value.size() > word.size() && value.substr(0, word.size()) == word && IsBlank(value[word.size()]);
+}
+
+// The number of the word that names the image in a ColorConvertedBitmap extension, counted as
+// ResolveWords counts; the profile is the next word. -1 for any other value.
+int ConvertedBitmapImageWord(std::u16string_view value) {
+    if (StartsWithWord(value, u"{ColorConvertedBitmap")) return 1;
+    // In "{ ColorConvertedBitmap a.png b.icc}" the brace is a word of its own, so the image comes
+    // one word later.
+    if (StartsWithWord(value, u"{")) {
+        value.remove_prefix(LeadingBlanks(value) + 1);
+        if (StartsWithWord(value, u"ColorConvertedBitmap")) return 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +131,8 @@
 HRESULT ResolvePartReference(std::u16string_view pageName, std::u16string_view reference,
                              std::u16string* resolved, std::string* why) {
     if (!resolved) return E_POINTER;
+    // A blank counts as a character of the reference here. ResolveAttributeReferences, which takes
+    // markup text, sets aside the blanks around a reference before it calls this.
     if (KeptAsItIs(pageName, reference)) {
         resolved->assign(reference);
         return S_OK;
@@ -130,12 +169,12 @@
         resolved->assign(value);
         return S_OK;
     }
-    // Words 1 and 2 are the image and the profile. In "{ColorConvertedBitmap a.png b.icc}" the
-    // stop at '}' keeps the brace out of the second name. Other values starting with '{' fall
-    // through and are kept by ResolvePartReference.
-    if (attribute == u"ImageSource" && StartsWithWord(value, u"{ColorConvertedBitmap"))
-        return ResolveWords(pageName, value, 1, 2, u'}', resolved, why);
-    return ResolvePartReference(pageName, value, resolved, why);
+    // The image and the profile are two words in a row. In "{ColorConvertedBitmap a.png b.icc}" the
+    // stop at '}' keeps the brace out of the second name. Other values starting with '{', with or
+    // without blanks before it, fall through and are kept by ResolvePartReference.
+    const int image = attribute == u"ImageSource" ? ConvertedBitmapImageWord(value) : -1;
+    if (image >= 0) return ResolveWords(pageName, value, image, image + 1, u'}', resolved, why);
+    return ResolveWholeValue(pageName, value, resolved, why);
 }
 
 HRESULT ValueWithPartNames(std::u16string_view pageName, std::u16string_view element, const WCHAR* name,
